Scale2Planes1 and Scale2Planes2 are meant to scale nothing when a size is 32768 or more. Today a size such as 65540 wraps to a small positive number, so a tiny corner of the picture is scaled as if it were the whole. Any size outside 1 to 32767, including large negative ones, should leave both destinations untouched. Sizes within that range must give the same output as before.

Scale2Planes1 and Scale2Planes2 take their sizes as int32_t, but they convert all four to int16_t before calling ScaleTwo. Their documented behaviour is that a size of 32768 or more scales nothing, because it reads as 0 or below. That holds for 32768, which becomes -32768, and up to 65536, which becomes 0. Above that the conversion wraps back into the positive range, so 65537 becomes 1 and 65540 becomes 4. A positive wrapped size looks like an ordinary request, and nothing after the conversion can tell it apart from a real one. Large negative sizes have the same problem, since -65535 also becomes 1.

Take iw = 65540, ih = 1, ow = 2, oh = 1, with a source row that starts 10, 20, 30, 40. Under the present lines w is 4, and w is also passed as the input stride, so the two outputs are the area averages of the first four samples: 15 and 35. The rest of the row has no influence. Under the new lines the call returns before ScaleTwo and both destinations keep their contents. With iw = 4 and the other arguments unchanged, both versions give 15 and 35, because the int16_t conversion never altered a value in that range.

The cause is that the range is judged after the narrowing, so the check has to look at the int32_t arguments. I add PackedSizesValid beside SizesValid. It reuses the positive test and adds an upper limit of INT16_MAX on each of the four sizes. Both functions return early when it fails and otherwise hand the arguments on as they came. Once the sizes are known to fit, the int16_t copies serve no purpose, so they go, and iw and ow take the place of w and outW as the packed strides.

I considered simply dropping the narrowing and letting ScaleTwo accept any positive int32_t. That would make 32768 a working size, which contradicts the documented limit, and an existing test calls Scale2Planes1 with 32768 as the input width. Putting the limit into SizesValid is no better, because that check carries no 16-bit restriction and probably serves the scalers that take explicit strides as well. A separate predicate keeps the limit with the two packed-row functions that promise it.

A caller notices a difference only for sizes that used to wrap to a positive value: those calls now write nothing and no longer reach the table rebuild with its message. No signature changes. A test should fill the destinations with a marker value and call both functions with 65537 or 65540 in each size position in turn, then with -65535, expecting the marker to survive. It should also keep 32768 as a rejected size and check that 32767 as an input width is still scaled, so that the limit is pinned from both sides.

@@ -115,6 +115,17 @@
     return iw > 0 && ih > 0 && ow > 0 && oh > 0;
 }
 
+// Largest size the packed-row scalers take: their sizes are 16-bit values.
+constexpr int32_t kMaxPackedSize = INT16_MAX;
+
+// Judges the sizes as the caller passed them; narrowed first, 65537 would
+// wrap to 1 and pass for a real size.
+bool PackedSizesValid(int32_t iw, int32_t ih, int32_t ow, int32_t oh)
+{
+    return SizesValid(iw, ih, ow, oh) && iw <= kMaxPackedSize && ih <= kMaxPackedSize &&
+           ow <= kMaxPackedSize && oh <= kMaxPackedSize;
+}
+
 // Two planes of one geometry through the given scaler's own tables.
 void ScaleTwo(ScaleColumnTables* t, const char* rebuildMessage, int32_t iw, int32_t ih, int32_t inStride,
               int32_t ow, int32_t oh, int32_t outStride, const uint8_t* src1, uint8_t* dst1, const uint8_t* src2,
@@ -154,15 +165,17 @@
 void Scale2Planes1(int32_t iw, int32_t ih, int32_t ow, int32_t oh, const uint8_t* src1, uint8_t* dst1,
                    const uint8_t* src2, uint8_t* dst2)
 {
-    const int16_t w = int16_t(iw), h = int16_t(ih), outW = int16_t(ow), outH = int16_t(oh);
-    ScaleTwo(&gScale1Tables, "initialising Scaler 1\n", w, h, w, outW, outH, outW, src1, dst1, src2, dst2);
+    if (!PackedSizesValid(iw, ih, ow, oh))
+        return;
+    ScaleTwo(&gScale1Tables, "initialising Scaler 1\n", iw, ih, iw, ow, oh, ow, src1, dst1, src2, dst2);
 }
 
 void Scale2Planes2(int32_t iw, int32_t ih, int32_t ow, int32_t oh, const uint8_t* src1, uint8_t* dst1,
                    const uint8_t* src2, uint8_t* dst2)
 {
-    const int16_t w = int16_t(iw), h = int16_t(ih), outW = int16_t(ow), outH = int16_t(oh);
-    ScaleTwo(&gScale2Tables, "initialising Scaler 2\n", w, h, w, outW, outH, outW, src1, dst1, src2, dst2);
+    if (!PackedSizesValid(iw, ih, ow, oh))
+        return;
+    ScaleTwo(&gScale2Tables, "initialising Scaler 2\n", iw, ih, iw, ow, oh, ow, src1, dst1, src2, dst2);
 }
 
 int32_t ScaleFrame(int32_t iw, int32_t ih, int32_t ow, int32_t oh, Plane* srcY, Plane* srcCb, Plane* srcCr,
